The user-namespace setup in the test IPC code spells out its failure report and exit twice, and builds its identity map line twice. State each once, so the copies cannot drift apart, while the stderr texts, exit status and map contents stay as they are.

ownIpcAsUser has two pairs of near copies. The uid_map and gid_map writes each build the same line, the id twice followed by " 1", by concatenating two std::to_string calls. Both failure branches print a sentence to stderr, append strerror(errno), and call std::_Exit(1). Only the id and the sentence differ. Whoever changes the shape of a map line or the way a failure ends the process has to find and change both copies.

I give each pattern a small helper above ownIpcAsUser. toItself takes an id and returns the map line. stopWithErrno takes the sentence, prints it with the error text and exits. It is marked [[noreturn]], so a reader sees that a failed mapping never falls through to the capset call. I considered having ownIpcAsUser return false in these branches, as it does when unshare fails, but that would be wrong: by then the process is already in the new namespace, so it must not go on as if nothing had happened. I also leave the three writeWhole calls in one condition, because their order and the short-circuit between them should stay.

For user 1000 and group 100, the present concatenations give "1000 1000 1" and "100 100 1", and toItself gives the same strings. An unsigned parameter suits both uid_t and gid_t on Linux, so std::to_string formats the same type as before. If a map write fails with EPERM, stderr gets "a user namespace was made, but its user could not be mapped: Operation not permitted" and the status is 1, both before and after. The sentence now goes through "%s" instead of being part of the format string, which makes no difference because neither sentence contains a percent sign.

The one delicate point is errno. The argument to stopWithErrno is a string literal, so nothing runs between the failed condition and the read of errno that did not run there already. A direct test would need a machine that allows the unshare and then refuses the mapping, which is hard to arrange. What such a test should pin down is the message text, the exit status and the map line for a given id.

@@ -32,23 +32,32 @@
     return written;
 }
 
+// The line of a user or group map that maps an id to itself, and no other.
+std::string toItself(unsigned id) {
+    return std::to_string(id) + " " + std::to_string(id) + " 1";
+}
+
+// For a failure that leaves the process in a namespace no test should run in.
+[[noreturn]] void stopWithErrno(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    std::_Exit(1);
+}
+
 bool ownIpcAsUser() {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     // Before any thread starts (a sanitizer's may have: then the machine's is kept).
     if (unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) return false;
     if (!writeWhole("/proc/self/setgroups", "deny") ||
-        !writeWhole("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !writeWhole("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+        !writeWhole("/proc/self/uid_map", toItself(uid)) ||
+        !writeWhole("/proc/self/gid_map", toItself(gid))) {
         // Unmapped, the process could make no file: no test would run as its user.
-        std::fprintf(stderr, "a user namespace was made, but its user could not be mapped: %s\n", std::strerror(errno));
-        std::_Exit(1);
+        stopWithErrno("a user namespace was made, but its user could not be mapped");
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capset, &header, none) != 0) {
-        std::fprintf(stderr, "the rights of its own user namespace could not be given up: %s\n", std::strerror(errno));
-        std::_Exit(1);
+        stopWithErrno("the rights of its own user namespace could not be given up");
     }
     return true;
 }
